When flash image loading refuses a file, the error only says what the HEX parser tripped over, or that the file is larger than 4 MiB. Someone who passes the linker's ELF file, a raw binary, S-records, a compressed download, UTF-16 text, text with a UTF-8 byte order mark or an empty file has to work out the mistake alone. For these cases the file error should also say what the file looks like. Today's wording should stay in front, files that begin like Intel HEX should keep their present message, and what is accepted should not change.

The file reader has two ways to refuse content. If the text grows past kMaxFileBytes, the error is the path followed by " is not Intel HEX: larger than 4 MiB". If ParseIntelHex returns false, the error is the path, " is not Intel HEX: " and the parser's own reason. Both messages are correct, but neither uses the bytes that the reader already holds in text to say what the file is instead.

The parser's reason is made for damaged HEX files. Fail puts "line N: " in front of a description, which is what someone needs when one record in a real HEX file is wrong. When the whole file is in another format, the line number points at nothing useful. An ELF file begins with the byte 0x7F, so the check on line[0] gives "a record must begin with ':'", and the reader of that message still has to realise that the build's .elf was passed in place of its .hex.

For a file build/app.elf of ordinary size, the present error is "build/app.elf is not Intel HEX: line 1: a record must begin with ':'". I want the same text to continue with "; it looks like an ELF file, which has to be converted to Intel HEX first". If that ELF file carries enough debug information to pass the cap, the present error ends at "larger than 4 MiB", which suggests that the image is too big for the chip. With the same continuation, the message names the real mistake in that case too.

The byte order mark is the case where the present message is most misleading. A HEX file saved with a UTF-8 mark begins with EF BB BF and then a perfectly good ':'. Many editors do not show the mark, so the user sees a colon at the start of line 1 while the error says that there is none. Adding that it looks like text that begins with a UTF-8 byte order mark explains the contradiction. UTF-16 text has a similar problem, and its two marks, FF FE and FE FF, are just as easy to recognise.

I could make the parser skip a UTF-8 mark instead of explaining it. That would widen what counts as Intel HEX for everyone who calls ParseIntelHex, and it would help with none of the other formats. The need here is a better explanation of a refusal, so I leave acceptance alone and only extend the error of a file that has already been refused.

The guess belongs in the file reader and not in the parser. ParseIntelHex reports on records and lines, and a caller that hands it a string gets the same texts as before. The size refusal also happens before the parser is called, so a guess made inside the parser would miss large ELF files. A single function, ContentError, can compose the message for both refusals, which keeps the " is not Intel HEX: " wording in one place.

Most of the formats can be told by their first bytes, so a small table of signatures and descriptions suits them. It holds ELF, the UTF-8 mark, both UTF-16 marks, ZIP and gzip. None of these signatures contains a zero byte, so strlen gives their length, and string.h already serves strerror in this code. std::string::compare also behaves well on short input: a one-byte file compares unequal to a two-byte signature and is not read past its end. The ELF literal has to be split after \x7F, because the E that follows is itself a hexadecimal digit and would be taken into the escape.

Two formats need a rule of their own. An S-record file starts with 'S', a decimal type digit and a hex pair, so "S113" qualifies while ordinary text such as "Size" does not; HexDigit can check the pair. A raw binary has no signature at all, but it nearly always contains a zero byte, and none of the text formats here does, apart from UTF-16, which its mark has already caught. The search for a zero byte therefore has to come last, or it would claim ELF files and archives as raw data.

A guess can also do harm. If a file begins with ':', it is most likely a real HEX file with one bad record, and the parser's line number is worth more than any speculation. I return no hint in that case, so "bad.hex is not Intel HEX: line 3: bad checksum" stays exactly as it is. The price is that a raw binary whose first byte happens to be 0x3A gets no hint either, which I accept. Since a signature is evidence and not proof, the wording is "it looks like", and the original reason always stays in front.

The empty file is handled first, because the guess reads text[0]. Its refusal probably comes from the parser's complaint about a missing end record, which hints at truncation at best. Here no guess is involved, so the message states plainly that the file is empty. A file that matches none of the rules, for example a plain text note, yields an empty hint and keeps its present message to the letter.

The check on line[0] and the guess both depend on the character that opens a record, so I give it the name kRecordMark and use it in both places. The boolean results do not change, and neither refusal touches the unreadable flag. The flash command passes that flag and the board code passes nullptr, so both keep the outcome they have now and simply receive a longer error for the recognised formats. The comment at the top describes the error as the reader builds it, so it should mention the hint as well.

A test should write small temporary files and check the error from ReadIntelHexFile. It should cover an ELF header, a valid HEX text behind a UTF-8 mark, an S-record line, a few bytes with a zero among them, and an empty file, each time checking that the old beginning is still there. An ELF header padded past 4 MiB pins the size refusal. A HEX file with a wrong checksum and a plain text file should produce errors without any hint, and unreadable should be false in each of these cases.

@@ -2,8 +2,9 @@
  * Turns Intel HEX text into one contiguous block of bytes with a start address. The parser checks
  * each record in turn, gathers data bytes by absolute address, and fills the caller's image only
  * after the whole text has passed, so a failure leaves the image as it was. The file reader loads
- * the text under a size cap, hands it to the parser and puts the path in front of any error. A
- * separate flag tells a file that could not be read from one whose content was refused.
+ * the text under a size cap, hands it to the parser and puts the path in front of any error. When
+ * the content is refused and its bytes give away another format, such as ELF, the error says so
+ * too. A separate flag tells a file that could not be read from one whose content was refused.
  */
 #include "flash/intel_hex.h"
 
@@ -28,6 +29,25 @@
 constexpr size_t kMaxRecordBytes = 5 + 255;
 // An image file larger than this holds no image for an AVR.
 constexpr long kMaxFileBytes = 4L << 20;
+// The character that every record begins with.
+constexpr char kRecordMark = ':';
+
+// The first bytes of a format that is easily passed in place of Intel HEX, and what to call it in
+// an error. No signature holds a zero byte, so strlen gives its length.
+struct Signature {
+  const char* mBytes;
+  const char* mWhat;
+};
+
+constexpr Signature kSignatures[] = {
+    // In two pieces, since the E would otherwise count as a digit of the escape.
+    {"\x7F" "ELF", "an ELF file, which has to be converted to Intel HEX first"},
+    {"\xEF\xBB\xBF", "text that begins with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +60,35 @@
 bool Fail(std::string* error, size_t line, const std::string& what) {
   *error = "line " + std::to_string(line) + ": " + what;
   return false;
+}
+
+// Says what refused content seems to be, or returns an empty string when nothing gives it away.
+std::string FormatHint(const std::string& text) {
+  if (text.empty()) return "the file is empty";
+  // Most likely a HEX file with a fault in it, and the parser's message already points there.
+  if (text[0] == kRecordMark) return "";
+  for (const Signature& signature : kSignatures) {
+    if (text.compare(0, strlen(signature.mBytes), signature.mBytes) == 0) {
+      return std::string("it looks like ") + signature.mWhat;
+    }
+  }
+  // An S-record is 'S', a decimal type digit and then hex pairs.
+  if (text.size() >= 4 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' &&
+      HexDigit(text[2]) >= 0 && HexDigit(text[3]) >= 0) {
+    return "it looks like S-records, another text format for memory images";
+  }
+  // Last, because most of the formats above hold zero bytes as well.
+  if (text.find('\0') != std::string::npos) return "it looks like raw binary data";
+  return "";
+}
+
+// The error for a file that was read but refused: the reason first, then the hint if there is one.
+std::string ContentError(const std::string& path, const std::string& why,
+                         const std::string& text) {
+  std::string message = path + " is not Intel HEX: " + why;
+  const std::string hint = FormatHint(text);
+  if (!hint.empty()) message += "; " + hint;
+  return message;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
     }
     if (line.empty()) continue;
     if (ended) return Fail(error, lineNumber, "a record after the end-of-file record");
-    if (line[0] != ':') return Fail(error, lineNumber, "a record must begin with ':'");
+    if (line[0] != kRecordMark) return Fail(error, lineNumber, "a record must begin with ':'");
     const size_t digits = line.size() - 1;
     // Five bytes is the least: length, two of address, type and checksum. The upper limit keeps
     // the loop below inside record[].
@@ -153,7 +202,8 @@
     // not as unreadable.
     if (text.size() > static_cast<size_t>(kMaxFileBytes)) {
       fclose(f);
-      *error = path + " is not Intel HEX: larger than 4 MiB";
+      // The first chunks are enough for the hint; an ELF file with debug data often ends up here.
+      *error = ContentError(path, "larger than 4 MiB", text);
       return false;
     }
   }
@@ -168,7 +218,7 @@
   }
   std::string why;
   if (!ParseIntelHex(text, image, &why)) {
-    *error = path + " is not Intel HEX: " + why;
+    *error = ContentError(path, why, text);
     return false;
   }
   return true;
